The server's listening address can only be given in two pieces, with `--host` and `--port`. An address that is already written as one word, such as `127.0.0.1:9000` or `[::1]:9000`, has to be taken apart by hand, and passing it to `--host` stores the whole word as the host and leaves the port alone. Please add a `--listen ADDRESS:PORT` option that sets both, with IPv6 addresses in brackets. A malformed value should give an error that says what is wrong. When it is mixed with `--host` or `--port`, the later option should win. The help text should describe it.

The parser accepts three options that take a value: `--host`, `--port` and `--workers`. Any other name that starts with a dash, apart from `--help` and `-h`, ends in "unknown option". Where the server listens is therefore always spread over two options, although scripts, configuration files and other tools commonly write an address and a port as one word joined by a colon.

The awkward part is what happens when someone passes such a word to the nearest option. The `--host` branch only refuses an empty value and otherwise stores the word as it is. With `--host 127.0.0.1:9000`, `options.host` becomes `127.0.0.1:9000` and `options.port` keeps its default of 8080. The command line is accepted, and the mistake probably surfaces only later, when the server tries to bind to that name.

I could make `--host` split its value at a colon, but that is ambiguous. A bare `::1` is a valid value for `--host`, and the existing tests pass exactly that. Splitting it would break a use that works today, or else need a guess about which colon separates the port. A separate `--listen` option leaves `--host` and `--port` with the meaning they have and gives the combined form its own rules.

The combined form needs one firm rule for IPv6, because those addresses contain colons themselves. I use the familiar bracket notation, so `[::1]:9000` means the address `::1` and port 9000. The split happens at the last colon, and the brackets are stripped before the address is stored. `options.host` then has the same bare form that `--host ::1` produces, and whatever reads the options does not need to know which option was used.

Brackets are required exactly when the address contains a colon. Accepting `::1:9000` would be risky, since it is also a well-formed IPv6 address with no port at all. Accepting `[localhost]:9000` would only permit a second spelling of something that needs no brackets. Both get the same message, which shows the correct form with an example, and so does a stray bracket such as the one in `[localhost:9000`.

A missing port needs some care. In `localhost` there is no colon, so there is nothing to split. In `[::1]` there is a last colon, but it belongs to the address, and a plain split would give the confusing pair `[:` and `1]`. A closing bracket after the last colon shows that the port is absent, so this case gets the message that the value must be ADDRESS:PORT. I do not fall back to the default port, because a form that promises both parts should state both.

The port follows the same range as `--port`, from 0 to 65535, and 0 still asks for any free port. Today the upper bound stands as a literal in the call and again in the error text of the `--port` branch. With a second option using it, I give it a name, `kMaxPort`, and let both options use it. The `--port` message keeps its wording, since the constant has the same value.

For reporting errors, the helper returns a message that is empty on success. An empty `std::optional` would only say that the value is bad, and here the user benefits from knowing whether the port, the brackets or the address is at fault. The helper writes to `options` only after every check has passed, and the caller turns a non-empty message into the usual `Error` result.

Mixing the options follows the rule the parser already has for repeats, namely that the last value is kept. `--listen` assigns both fields, so a later `--port` replaces only the port, and a later `--listen` replaces both. With `--listen 127.0.0.1:9000 --port 9001` the result is host `127.0.0.1` and port 9001. Treating the mixture as a conflict would need extra state to remember which options were seen, and it would be stricter than the treatment of a repeated `--host`.

Two inputs show the difference. At present `--listen=[::1]:9000` is refused with "unknown option --listen", while afterwards it gives host `::1` and port 9000. At present `--listen ::1:9000` is refused with the same words, while afterwards the error says that brackets go around an IPv6 address, shows `[::1]:8080` as the example and quotes the value that was given.

The help text needs two additions. The synopsis gets a second line for the combined form, so that the existing line stays as it is and the two ways of giving the address read as alternatives. The option list gets an entry that explains the brackets and the precedence. Its example takes the port from `defaults.port`, because this text is built from the defaults and should follow them. The comment at the top of the source also has to say how `--listen` interacts with the other two options.

A test should pin down the accepted forms first: a name or IPv4 address with a port, a bracketed IPv6 address whose brackets are gone from `options.host`, and port 0. It should then check that `localhost`, `[::1]`, `::1:9000`, `[localhost]:9000`, `:9000`, `localhost:` and `localhost:65536` all give `kError`. Finally it should cover both orders of `--listen` and `--port`, and confirm that the usage text mentions `--listen`. The existing cases for `--host ::1` and `--port=0` should keep passing, because those branches assign the same values as before.

@@ -2,8 +2,10 @@
  * Turns the command-line words into a ParsedCommandLine and builds the help text from the same
  * defaults and limits the server uses. ParseCommandLine walks the arguments left to right, taking
  * a value either after "=" or from the next word. It stops at the first error or at a help option,
- * and a repeated option keeps its last value. UsageText takes its figures from the defaults of
- * ServerOptions, UploadLimits and ServerSettings, so the text follows any change to them.
+ * and a repeated option keeps its last value. --listen sets the host and the port together, so it
+ * replaces an earlier --host or --port and yields to a later one. UsageText takes its figures from
+ * the defaults of ServerOptions, UploadLimits and ServerSettings, so the text follows any change to
+ * them.
  */
 #include "server/server_options.h"
 
@@ -26,6 +28,36 @@
     const int value = std::atoi(text.c_str());
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Sets the host and port of `options` from "ADDRESS:PORT". An IPv6 address, and no other, stands in
+// brackets, which are not part of the stored host: "[::1]:9000" gives "::1" and 9000. Returns an
+// empty string, or a message for the user when the text is malformed; `options` is then unchanged.
+std::string ApplyListenAddress(const std::string& text, ServerOptions& options) {
+    const std::string given = ", not \"" + text + "\"";
+    const auto colon = text.rfind(':');
+    // In "[::1]" the last colon belongs to the address: a bracket closing after it means that the
+    // port is missing.
+    if (colon == std::string::npos || text.find(']', colon) != std::string::npos)
+        return "--listen must be ADDRESS:PORT" + given;
+
+    std::string host = text.substr(0, colon);
+    if (host.empty()) return "--listen needs a non-empty address before the port" + given;
+    const bool is_ipv6 = host.find(':') != std::string::npos;
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // "::1:9000" could also be an address without a port, so it is refused rather than guessed at.
+    if (is_ipv6 != bracketed || host.find_first_of("[]") != std::string::npos)
+        return "--listen takes brackets around an IPv6 address and no other, as in [::1]:" +
+               std::to_string(ServerOptions{}.port) + given;
+
+    const auto port = ParseBoundedInt(text.substr(colon + 1), 0, kMaxPort);
+    if (!port) return "--listen needs a port from 0 to " + std::to_string(kMaxPort) + " after the address" + given;
+    options.host = host;
+    options.port = *port;
+    return "";
 }
 
 ParsedCommandLine Error(std::string message) {
@@ -56,7 +88,7 @@
             parsed.action = ParsedCommandLine::Action::kHelp;
             return parsed;
         }
-        if (name != "--host" && name != "--port" && name != "--workers")
+        if (name != "--host" && name != "--port" && name != "--listen" && name != "--workers")
             return Error(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name);
         if (!value) {
             // The next word is taken as the value whatever it looks like: "--host --port" sets the
@@ -68,9 +100,14 @@
             if (value->empty()) return Error("--host needs a non-empty address");
             parsed.options.host = *value;
         } else if (name == "--port") {
-            const auto port = ParseBoundedInt(*value, 0, 65535);
-            if (!port) return Error("--port must be a number from 0 to 65535, not \"" + *value + "\"");
+            const auto port = ParseBoundedInt(*value, 0, kMaxPort);
+            if (!port)
+                return Error("--port must be a number from 0 to " + std::to_string(kMaxPort) + ", not \"" + *value +
+                             "\"");
             parsed.options.port = *port;
+        } else if (name == "--listen") {
+            const std::string problem = ApplyListenAddress(*value, parsed.options);
+            if (!problem.empty()) return Error(problem);
         } else {
             const auto workers = ParseBoundedInt(*value, 1, kMaxWorkers);
             if (!workers)
@@ -92,6 +129,7 @@
     const std::string answer_budget =
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ServerSettings{}.answer_budget).count()) + " s";
     return "Usage: " + program + " [--host ADDRESS] [--port N] [--workers N]\n"
+           "       " + program + " [--listen ADDRESS:PORT] [--workers N]\n"
            "\n"
            "A local speech-recognition server for Valdrin Live. English only (pocketsphinx,\n"
            "Debian's pocketsphinx-en-us model).\n"
@@ -99,6 +137,10 @@
            "Options:\n"
            "  --host ADDRESS  address to listen on (default " + defaults.host + ")\n"
            "  --port N        TCP port, 0 for any free port (default " + std::to_string(defaults.port) + ")\n"
+           "  --listen ADDRESS:PORT\n"
+           "                  sets address and port together; an IPv6 address goes in\n"
+           "                  brackets, as in [::1]:" + std::to_string(defaults.port) + ". When mixed with --host or\n"
+           "                  --port, the later option wins\n"
            "  --workers N     recognisers, i.e. uploads decoded at once, 1 to " + std::to_string(kMaxWorkers) +
            " (default " + std::to_string(defaults.workers) + ");\n"
            "                  each takes about 100 MiB of memory\n"
